The date, time and timestamp templates are built by a long switch that repeats the same steps for each component. The four-digit year and the AM/PM marker need offset arithmetic of their own, and a layout code that the switch does not know is silently written as the time delimiter. The size of each layout table is also typed by hand where the table is looked up. Please restructure this so that a component is described in one place, an unknown code no longer passes for a delimiter, and table sizes cannot drift. Templates, offsets, load formats and refusals must stay the same for all existing option letters.

The core of `_ctrlBuild` is a loop over the layout string with a switch on the code. Nearly every case does the same three things: it stores the current length of `str` in an offset variable, appends zeros to `str`, and appends a picture such as `"MM"` or `"DD"` to `strLoad`. What actually differs between the cases is one variable and two short strings, yet each case takes five lines to say it. I want those facts side by side, so that a wrong picture or offset is easy to spot.

Two cases break the pattern. `'Y'` sets two offsets, `sCentury` at the current position and `sYear` two characters later, and then appends all four digits at once. `'A'` appends `" AM"` with its leading blank, so its offset has to be the current position plus one. Both additions exist only because a single layout code stands for two things. If each code stood for one thing, the current length of `str` would be the right offset everywhere.

The `default` branch is the part I like least. It appends `strTime`, so `'t'` is never named in the switch, and any mistyped code behaves as a time delimiter. In a date layout this is worse, because the date function passes `nullptr` as the time delimiter and `ctrlText` gives an empty string for none. A mistyped component there would disappear from the template without a trace.

The third weakness is in the look-ups. `_ctrlLayout` takes the table and a separate `iCount`, and the three public functions pass 16, 5 and 6. These numbers agree with the tables today. If someone adds a layout and forgets the number, the new letter is refused. If someone removes a layout and forgets it, the function reads past the end of the array. The compiler already knows the sizes, so nobody should have to type them.

My solution is a small array of `ctrlComponent` records, each holding the layout code, the address of the offset variable, the template text and the picture for the load format. The loop finds the record for the current code and performs the three steps once. For this to work without exceptions, I split the two irregular codes. A four-digit year becomes `C` followed by `y`, and the 12-hour layout spells out its blank before `A`.

The split gives exactly the old text. `C` adds `"00"` and `"YY"`, and `y` adds `"00"` and `"YY"`, so together they still produce `"0000"` and `"YYYY"`. When `y` is reached, `str` is already two characters longer, which is the offset that `'Y'` used to compute by hand. The two-digit year keeps its code `y` and its behaviour, so a layout such as `"MdDdy"` does not change at all.

Take date letter A with the delimiter `/`. Under the present lines the layout is `"MdDdY"`: the template becomes `00/00/0000`, the load format `MM/DD/YYYY`, the month is at 0, the day at 3, the century at 6 and the year at 8. Under the new lines the layout is `"MdDdCy"`. Month and day come out as before, `C` is reached when `str` has six characters and `y` when it has eight, so both texts and all four offsets are equal.

The other irregular case is time letter C with the delimiter `:`. Today `"HtIA"` gives `00:00 AM` and `HH:MM TT`, and `sSecond` is 5 plus 1, so 6. The new layout is `"HtI A"`. The blank is appended at position 5, the `A` record then stores 6 in `sSecond`, and the texts are again `00:00 AM` and `HH:MM TT`. I keep the comment about the converters writing `'A'` or `'P'` there, because that is the reason why this marker sets the seconds offset.

For codes without a record, the loop names `'d'` and `'t'` explicitly and lets any other character stand for itself. This rule is what allows the blank in the 12-hour layout, so it needs no branch of its own. It also changes what happens to a mistake: a stray letter now shows up in both the template and the load format, where a comparison of the expected text catches it. None of the layouts in the three tables contains such a letter, so no existing output is affected.

I considered keeping the switch and moving the three steps into a lambda. That would shorten the cases, but the codes would still be spread over labels and `break` lines, and the `default` branch would still need rethinking. I also considered storing pointers to members of `vrkucoreData`, which would write the offsets directly. I prefer the local variables, because a refusal for excessive length then still happens before any offset is stored in the descriptor.

The array is a local of `_ctrlBuild` because its records hold addresses of that function's variables. It is therefore rebuilt for every call, and each code costs a linear search through ten records. A layout has at most a couple of dozen codes, and a template is probably built once per output column and not once per row, so I accept that cost. The delimiter text is copied once per use, which I accept as well.

The length check that follows the loop needs no change. An offset is still cast to `int16_t` before the total length is known, as `at()` does today, and an oversized `str` is still refused afterwards. Because the built text is identical, the limit applies at the same delimiter lengths. An empty delimiter also behaves as before: `strFixed` is empty, nothing is appended, and the next component starts at the same position.

For the look-ups I make `_ctrlLayout` a template that takes the table by reference and deduces its size. The test on the letter stays the same: an index below zero, or at or beyond the size, gives no layout, and a missing atom gives none either. The signatures of the three public functions do not change, so the core-data step and the tests that call them compile as they are. The letter ranges in the refusal texts, such as `BETWEEN A AND P`, remain handwritten, and whoever adds a layout still has to update them.

A test should run through all the letters of the three options with distinct date and time delimiters and compare the template, the load format and the offsets with literal expected values. The cases that matter most are a four-digit year at the start and at the end of a layout, the 12-hour time, and the day-of-year layouts, where three digits share the day offset. The same cases with no delimiters are worth pinning down too. The letter just past the end of each table should still be refused, since that is where the deduced size replaces the typed one.

@@ -13,6 +13,7 @@
 #include "vrktask.h"
 #include "vrkucore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +23,33 @@
 
 namespace {
 
-// Layout codes: Y four-digit year (century, then year), y two-digit year,
-// M month, D day, J day of the year (three digits), H hour, I minutes,
-// S seconds, U microseconds (six digits), A the " AM" of the 12-hour form,
-// d the date delimiter, t the time delimiter.
-const char* const _apzcDate[] = {"MdDdY", "MdDdy", "YdMdD", "ydMdD", "DdMdY", "DdMdy", "YdJ", "ydJ",
-                                 "MDY",   "MDy",   "YMD",   "yMD",   "DMY",   "DMy",   "YJ",  "yJ"};
-const char* const _apzcTime[] = {"HtItS", "HtI", "HtIA", "HIS", "HI"};
-const char* const _apzcStamp[] = {"YdMdDdHtItS", "YdMdDdHtItStU", "YMDHIS", "yMDHIS", "YMDHISU", "yMDHISU"};
+// Layout codes: C century, y year in the century (C then y is a four-digit
+// year), M month, D day, J day of the year (three digits), H hour, I minutes,
+// S seconds, U microseconds (six digits), A the "AM" of the 12-hour form, d the
+// date delimiter, t the time delimiter. Any other character stands for itself.
+const char* const _apzcDate[] = {"MdDdCy", "MdDdy", "CydMdD", "ydMdD", "DdMdCy", "DdMdy", "CydJ", "ydJ",
+                                 "MDCy",   "MDy",   "CyMD",   "yMD",   "DMCy",   "DMy",   "CyJ",  "yJ"};
+const char* const _apzcTime[] = {"HtItS", "HtI", "HtI A", "HIS", "HI"};
+const char* const _apzcStamp[] = {"CydMdDdHtItS", "CydMdDdHtItStU", "CyMDHIS", "yMDHIS", "CyMDHISU", "yMDHISU"};
+
+// A component that the converters fill: its layout code, the offset it sets,
+// its text in the template and its picture in the load format.
+struct ctrlComponent
+{
+    char cCode;
+    int16_t* psOffset;
+    const char* pzcText;
+    const char* pzcPicture;
+};
 
 // The layout of the option's letter in a table running from 'A', or none.
-const char* _ctrlLayout(vrkatom* patom, const char* const* ppzcTable, int iCount)
+template <size_t N>
+const char* _ctrlLayout(vrkatom* patom, const char* const (&apzcTable)[N])
 {
     if (patom == nullptr)
         return nullptr;
     int iIndex = patom->value.ai[1] - 'A';
-    return iIndex >= 0 && iIndex < iCount ? ppzcTable[iIndex] : nullptr;
+    return iIndex >= 0 && iIndex < static_cast<int>(N) ? apzcTable[iIndex] : nullptr;
 }
 
 uint32_t _ctrlBuild(vrkucoreData* pucoreData, const char* pzcLayout, const ochar* pcharDateDelim,
@@ -46,70 +58,32 @@
     std::string strDate = ctrlText(pcharDateDelim), strTime = ctrlText(pcharTimeDelim);
     std::string str, strLoad;
     int16_t sCentury = 0, sYear = 0, sMonth = 0, sDay = 0, sHour = 0, sMinute = 0, sSecond = 0, sMicro = 0;
-    auto at = [&]() { return static_cast<int16_t>(str.size()); };
+    const ctrlComponent acomponent[] = {
+        {'C', &sCentury, "00", "YY"},
+        {'y', &sYear, "00", "YY"},
+        {'M', &sMonth, "00", "MM"},
+        {'D', &sDay, "00", "DD"},
+        {'J', &sDay, "000", "DDD"},
+        {'H', &sHour, "00", "HH"},
+        {'I', &sMinute, "00", "MM"},
+        {'S', &sSecond, "00", "SS"},
+        {'U', &sMicro, "000000", "UUUUUU"},
+        // The converters write 'A' or 'P' where the seconds would be.
+        {'A', &sSecond, "AM", "TT"},
+    };
     for (const char* pc = pzcLayout; *pc != '\0'; pc++) {
-        switch (*pc) {
-        case 'Y':
-            sCentury = at();
-            sYear = static_cast<int16_t>(at() + 2);
-            str += "0000";
-            strLoad += "YYYY";
-            break;
-        case 'y':
-            sYear = at();
-            str += "00";
-            strLoad += "YY";
-            break;
-        case 'M':
-            sMonth = at();
-            str += "00";
-            strLoad += "MM";
-            break;
-        case 'D':
-            sDay = at();
-            str += "00";
-            strLoad += "DD";
-            break;
-        case 'J':
-            sDay = at();
-            str += "000";
-            strLoad += "DDD";
-            break;
-        case 'H':
-            sHour = at();
-            str += "00";
-            strLoad += "HH";
-            break;
-        case 'I':
-            sMinute = at();
-            str += "00";
-            strLoad += "MM";
-            break;
-        case 'S':
-            sSecond = at();
-            str += "00";
-            strLoad += "SS";
-            break;
-        case 'U':
-            sMicro = at();
-            str += "000000";
-            strLoad += "UUUUUU";
-            break;
-        case 'A':
-            // The converters write 'A' or 'P' where the seconds would be.
-            sSecond = static_cast<int16_t>(at() + 1);
-            str += " AM";
-            strLoad += " TT";
-            break;
-        case 'd':
-            str += strDate;
-            strLoad += strDate;
-            break;
-        default:
-            str += strTime;
-            strLoad += strTime;
-            break;
+        const ctrlComponent* pcomponent =
+            std::find_if(std::begin(acomponent), std::end(acomponent),
+                         [pc](const ctrlComponent& component) { return component.cCode == *pc; });
+        if (pcomponent != std::end(acomponent)) {
+            *pcomponent->psOffset = static_cast<int16_t>(str.size());
+            str += pcomponent->pzcText;
+            strLoad += pcomponent->pzcPicture;
+            continue;
         }
+        std::string strFixed = *pc == 'd' ? strDate : *pc == 't' ? strTime : std::string(1, *pc);
+        str += strFixed;
+        strLoad += strFixed;
     }
     // The field's length and its digits' offsets are 16-bit: delimiters that
     // would make it longer are refused, not wrapped into a field of another
@@ -156,14 +130,14 @@
 
 uint32_t _vrkcontrolUdbDateTemplate(vrkucoreData* pucoreData, vrktask* ptaskEcs, const ochar* pcharDateDelim)
 {
-    const char* pzcLayout = _ctrlLayout(vrktaskInheritedAtom(ptaskEcs, TOKEN_DATE), _apzcDate, 16);
+    const char* pzcLayout = _ctrlLayout(vrktaskInheritedAtom(ptaskEcs, TOKEN_DATE), _apzcDate);
     return _ctrlBuildOrRefuse(pucoreData, pzcLayout, "DATE", "DATE_X WHERE X IS BETWEEN A AND P", pcharDateDelim,
                               nullptr);
 }
 
 uint32_t _vrkcontrolUdbTimeTemplate(vrkucoreData* pucoreData, vrktask* ptaskEcs, const ochar* pcharTimeDelim)
 {
-    const char* pzcLayout = _ctrlLayout(vrktaskInheritedAtom(ptaskEcs, TOKEN_TIME), _apzcTime, 5);
+    const char* pzcLayout = _ctrlLayout(vrktaskInheritedAtom(ptaskEcs, TOKEN_TIME), _apzcTime);
     return _ctrlBuildOrRefuse(pucoreData, pzcLayout, "TIME", "TIME_X WHERE X IS BETWEEN A AND E", nullptr,
                               pcharTimeDelim);
 }
@@ -171,7 +145,7 @@
 uint32_t _vrkcontrolUdbTimestampTemplate(vrkucoreData* pucoreData, vrktask* ptaskEcs, const ochar* pcharDateDelim,
                                          const ochar* pcharTimeDelim)
 {
-    const char* pzcLayout = _ctrlLayout(vrktaskInheritedAtom(ptaskEcs, TOKEN_TIMESTAMP), _apzcStamp, 6);
+    const char* pzcLayout = _ctrlLayout(vrktaskInheritedAtom(ptaskEcs, TOKEN_TIMESTAMP), _apzcStamp);
     return _ctrlBuildOrRefuse(pucoreData, pzcLayout, "TIMESTAMP", "TIMESTAMP_X WHERE X IS BETWEEN A AND F",
                               pcharDateDelim, pcharTimeDelim);
 }
